The check that keeps `--log` away from the files a run works on misses two cases. If the output file does not exist yet and is given as `out.sbf`, a log given as `./out.sbf` or by its absolute path is accepted, although both name the same file. A log that names `Default.ldr` in a folder searched for it is accepted too, so log lines are appended to the RAM loader. Both cases should be refused before the log is opened, with the existing usage error and whatever the command, because such a log spoils the file.

`setUpOutput` compares `options.logFile` with each entry of `options.args` through `sameFile`, and returns the `SlotCliErrLogIsJobFile` usage error on a match. The comment there states the aim: a log must not destroy what the run works on. Two things undermine that aim. `sameFile` gives the wrong answer for some files that do not exist yet, and the loop only knows the files named as arguments.

`sameFile` first tries `std::filesystem::equivalent`, which can only succeed when the files exist. For new files it falls back to comparing two `weakly_canonical` results. That function resolves the leading part of a path that exists and appends the rest. If no leading part of a relative path exists, there is nothing to resolve, and the result stays relative. The comparison can therefore set a relative path against an absolute one, and these never compare equal.

Take `vantrel backup out.sbf --log ./out.sbf`, run in `/work`, where `out.sbf` does not exist. Today `first` is `out.sbf`, because that name has no existing part. `second` is `/work/out.sbf`, because `.` exists and is resolved. The two differ, `sameFile` returns false, and `output_openLog` goes on to create the very file the backup is meant to write. Once both paths are made absolute before they are resolved, both sides become `/work/out.sbf` and the usage error is returned. The same holds for `--log /work/out.sbf`.

I make the paths absolute with `std::filesystem::absolute` and keep `weakly_canonical` after it. Comparing `absolute` results alone would not be enough, because it does not follow symbolic links, so two routes to one folder would look like two files. Dropping `equivalent` would be wrong as well, since it is the test that recognises hard links and other names of an existing file. Because both sides need the same two steps and the same error handling, they belong in a small helper, `resolvedPath`, which returns an empty path on an error. `sameFile` then treats an empty first path as no match, so an error still yields false, as it does now.

The second gap is the RAM loader. The command line does not pass `Default.ldr` as an argument, so the loop never compares it. `cli_installCandidates` supplies the folders searched for it, and `main` calls `cli_applySettings` before `setUpOutput`, so the list should already reflect the installation folder in use. I have inferred that from the order of the calls, and it is worth confirming. If `/data` is one of these folders, `--log /data/Default.ldr` passes the check today and the log is opened for appending on the loader. With the folders included, it gets the usage error.

I check every candidate folder, not just the first one that holds the loader. A log created as `Default.ldr` in an earlier folder would probably be picked up as the loader by a later run. I also apply the check to every command, even one that does not need the loader, because the damage would outlast the run. Someone who logs an `info` run into that file will therefore see a refusal where none came before, and that is intended.

The comparisons move into a predicate, `logIsJobFile`, which is called only when a log file was given. The refusal still comes before `output_openLog`, so a rejected name neither creates nor changes a file. The slot and its detail stay the same, and the existing wording about a file the command reads or writes is close enough that no new text is needed. Logs that name some other file are opened as before.

Tests should run in an empty folder and pair a missing `out.sbf` with `./out.sbf` and with its absolute path, expecting `ExitUsage` and no file left behind. Another should point `--log` at `Default.ldr` in a folder given as the installation folder, and check that its bytes are unchanged. A third should confirm that a log with a different name beside a missing output file is still accepted, so that the check does not become too broad.

@@ -18,27 +18,52 @@
 
 namespace {
 
+// The path made absolute, with links, "." and ".." resolved as far as it exists; empty when
+// the system cannot tell.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // On its own, weakly_canonical leaves a relative path relative when no part of it exists.
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
 // Whether two paths name one file, existing or not.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error) && !error)
         return true;
-    std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
-    if (error)
-        return false;
-    std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
-    return !error && first == second;
+    std::filesystem::path first = resolvedPath(a);
+    return !first.empty() && first == resolvedPath(b);
+}
+
+// Whether the log file is one that a log would spoil: an argument of the command, or
+// Default.ldr in a folder where it is looked for.
+bool logIsJobFile(const CliOptions& options) {
+    for (const std::string& file : options.args)
+        if (sameFile(file, options.logFile))
+            return true;
+    for (const std::string& folder : cli_installCandidates()) {
+        std::filesystem::path loader = std::filesystem::path(folder) / "Default.ldr";
+        if (sameFile(loader.string(), options.logFile))
+            return true;
+    }
+    return false;
 }
 
 // -q, -v and --log: where the run's lines go. 0, or an exit status.
 int setUpOutput(const CliOptions& options, int argc, char** argv) {
     progress_configure(console_isTerminal(false), options.quiet);
     terminal_setQuiet(options.quiet);
-    // A log written into the flash file or the backup would destroy what the run works on.
-    for (const std::string& file : options.args)
-        if (!options.logFile.empty() && sameFile(file, options.logFile))
+    if (!options.logFile.empty()) {
+        // A log written into the flash file, the backup or the RAM loader would destroy what
+        // this run or a later one works on.
+        if (logIsJobFile(options))
             return cli_usageError(options, SlotCliErrLogIsJobFile, options.logFile);
-    if (!options.logFile.empty()) {
         if (output_openLog(options.logFile) != 0) {
             output_line(stderr, cli_programName() + ": " + cli_text(SlotCliLogUnwritable) + " " +
                                     options.logFile);
